When a debug UART never drains, or no peer ever lets it send, every non-empty console write polls for the full wait limit before dropping its text. At 9600 baud that is about half a second per debug line, so a chatty boot with a dead UART still loses minutes. The full wait should be paid when the console first gets stuck. Later writes and flushes should then give up much sooner, until output gets through again or the console is initialized anew. Return values stay as they are, and a console that keeps up should notice no difference.

The console bounds each of its waits by a number of register polls. WaitLimit multiplies the divisor by POLLS_PER_CHARACTER_PER_DIVISOR and by WAIT_LIMIT_CHARACTERS, which is 512. The comment above that constant states the aim: a UART which never drains, or a peer that never lets it send, should cost a line of text instead of the boot. For a single line, the present code meets that aim.

The weakness is that nothing remembers a wait that gave up. SerialConsoleWrite returns 0, and the next call computes the same limit from the same divisor and polls just as long. The debug output code calls SerialConsoleWrite for each message and ignores the result, so it has no reason to stop. A dead UART therefore costs the full limit once per message, for as long as messages keep coming.

The numbers show how much this matters. At 9600 baud the divisor is 12, so one wait is 12 * 87 * 512 = 534528 polls. The comment on the poll count puts a register read at a microsecond or more, which makes that at least half a second. A hundred messages into a stuck transmitter cost about 53.5 million polls, or close to a minute. At 115200 baud the divisor is 1 and a wait is 44544 polls, which is milder but still adds up.

Simply lowering WAIT_LIMIT_CHARACTERS is the wrong cure. The generous limit exists so that a slow but healthy UART with a full FIFO, or a peer that pauses for a while, does not lose text. A console that has worked so far deserves that patience. What should change is the patience shown after a wait has already run out, because by then there is evidence that the next one will probably run out too.

So I keep one piece of state, mConsoleStalled, beside mConsoleDivisor. It is set when a wait in SerialConsoleWrite gives up, and while it is set those waits use STALLED_WAIT_LIMIT_CHARACTERS, which is 32, instead of 512. With divisor 12 a stalled wait is 33408 polls. The same hundred messages then cost 534528 polls for the first and 33408 for each of the other 99, about 3.8 million in total.

I considered going silent for good after the first failure, but that would lose all output after a temporary blockage, such as a peer that is attached late. Polling only once while stalled is also too harsh, because a transmitter that has just come back may still be emptying its FIFO. Thirty-two characters cover a full 16-byte FIFO plus the shift register with room to spare, and a static_assert ties the constant to DEFAULT_TX_FIFO_SIZE. A longer FIFO that starts to drain again may cost a few more dropped lines before it is empty, which I accept.

The main question is when to clear the state. Clearing it whenever any single wait succeeds does not work. If only the second UART is dead, the wait on CONSOLE_UART0_BASE succeeds on every call, and the wait on CONSOLE_UART1_BASE would get the full limit back each time. The same happens when both transmitters are empty but neither peer allows sending. The state must clear only after every wait in the sequence has passed.

Clearing it only when a whole write returns Count is too late in the other direction. A long message needs several bursts, and from the second burst on it waits for the previous burst to drain. With an extended FIFO that drain can probably outlast the short limit, so a recovered console printing only long messages could stay stalled. I therefore clear the state after each burst has gone out: both transmitters were empty and every byte was let through, which is real progress. The following burst then has the full limit again.

The flush path, with Count equal to 0, needs the same treatment. It already chains four waits with && and throws the result away. I keep that order and store the outcome: a flush that passes all four waits clears the state, and one that gives up sets it. A flush demands that both peers allow sending, while a write needs only one of them, so a flush can stall a console that can still write. That does little harm, because the next burst that goes out clears the state.

The wait in InitializeConsoleUart must not be shortened. It protects a byte in flight from a divisor change, and it uses the larger of the old and new divisors for that reason. Shortening it because of an earlier stall could garble output that another boot stage left in the FIFO. For this reason WaitLimit takes the number of characters as a parameter, and initialization passes WAIT_LIMIT_CHARACTERS explicitly. ConsoleWaitLimit makes the choice for the waits of SerialConsoleWrite alone.

SerialConsoleInitialize also clears the state where it stores the divisor. The UARTs may be reprogrammed at that point, so an old verdict about them should not carry over; if the hardware is still dead, the price is one more full wait. SerialConsoleResetState has to clear it as well. The simulation calls that function to start from a fresh image, and a stall left over from one run would silently shorten the waits of the next.

The flow-control wait in the byte loop is written inline today, with its own countdown. I move it into a helper shaped like WaitForTransmitAllowed, so that it takes its limit from the same place as the other waits. The behaviour for a given limit is unchanged: the first UART is asked first, the second only when the first refuses, and the loop gives up after exactly as many failed checks as the limit allows.

Callers see the same return values: 0 when a write gives up, Count when everything went out. What can differ is text sent shortly after a failure. A peer that returns only after more than 32 character times of a stalled wait loses a line that the full limit would have saved. A console whose waits never run out never sets the state, so its limits are exactly those of today.

A test should hold one transmitter busy and count the LSR reads of two writes in a row. At divisor 1 the first write should poll the stuck UART 44544 times and the second 2784 times, both returning 0. It should do this with the second UART stuck as well as the first, since that is the case a careless reset would miss. It should then free the UART, check that a message longer than one burst goes out whole, and check that a new blockage gets the full limit again. Repeating the stall before SerialConsoleInitialize and SerialConsoleResetState pins down the remaining two ways out.

@@ -30,11 +30,20 @@
 
 constexpr UINT8 MSR_FLOW_LINES = B_UART_MSR_DSR | B_UART_MSR_CTS;
 
-// A console wait gives up after the time of this many characters at the divisor in use, so
-// that a debug UART which never drains, or a peer that never lets it send, costs a line of
-// text instead of the boot. That is many FIFOs' worth: a slow baud with a full FIFO drains
-// well inside it.
+// A console wait gives up after at most the time of this many characters at the divisor in
+// use, so that a debug UART which never drains, or a peer that never lets it send, costs a
+// line of text instead of the boot. That is many FIFOs' worth: a slow baud with a full FIFO
+// drains well inside it.
 constexpr UINT32 WAIT_LIMIT_CHARACTERS = 512;
+// Once a wait has given up, the console is stalled, and until output gets through again its
+// waits give up after this many characters instead: a dead UART costs the full wait once, not
+// on every line. A full FIFO of the default size still drains inside it; a longer one that
+// starts to drain again may cost a few more lines.
+constexpr UINT32 STALLED_WAIT_LIMIT_CHARACTERS = 32;
+static_assert(STALLED_WAIT_LIMIT_CHARACTERS > DEFAULT_TX_FIFO_SIZE + 1,
+              "a stalled wait must cover a full FIFO and the shift register");
+static_assert(STALLED_WAIT_LIMIT_CHARACTERS < WAIT_LIMIT_CHARACTERS,
+              "a stalled wait must be the shorter one");
 // One character (start, 8 data, stop: 10 bits) at divisor 1 lasts 10 / 115200 s, about 87 us;
 // one register read costs at least a microsecond on the legacy I/O bus, so 87 polls per
 // divisor step cover at least a character time.
@@ -44,16 +53,28 @@
 
 UINT32 mConsoleDivisor = 0;
 
-UINT64 WaitLimit(UINT32 Divisor) {
+// Set when a wait of SerialConsoleWrite gives up; cleared when a burst or a flush gets through
+// on both UARTs, and by initialization. One wait that succeeds is not enough to clear it: the
+// other UART, or the peers, may still be what is stuck.
+BOOLEAN mConsoleStalled = FALSE;
+
+// The number of polls that covers Characters character times at Divisor.
+UINT64 WaitLimit(UINT32 Divisor, UINT32 Characters) {
   if (Divisor == 0) {
     Divisor = SLOWEST_CONSOLE_DIVISOR;
   }
-  return UINT64(Divisor) * POLLS_PER_CHARACTER_PER_DIVISOR * WAIT_LIMIT_CHARACTERS;
-}
-
-// TRUE once (LSR & Mask) == Mask; FALSE when the wait limit passes first.
-BOOLEAN WaitForLineStatus(UINT64 Base, UINT8 Mask, UINT32 Divisor) {
-  for (UINT64 Polls = WaitLimit(Divisor); Polls > 0; --Polls) {
+  return UINT64(Divisor) * POLLS_PER_CHARACTER_PER_DIVISOR * Characters;
+}
+
+// The limit of a wait of SerialConsoleWrite, as the console stands now.
+UINT64 ConsoleWaitLimit() {
+  return WaitLimit(mConsoleDivisor,
+                   mConsoleStalled ? STALLED_WAIT_LIMIT_CHARACTERS : WAIT_LIMIT_CHARACTERS);
+}
+
+// TRUE once (LSR & Mask) == Mask; FALSE when Limit polls pass first.
+BOOLEAN WaitForLineStatus(UINT64 Base, UINT8 Mask, UINT64 Limit) {
+  for (UINT64 Polls = Limit; Polls > 0; --Polls) {
     if ((SerialRegisterRead(Base, R_UART_LSR) & Mask) == Mask) {
       return TRUE;
     }
@@ -62,17 +83,27 @@
 }
 
 // Everything handed to the UART has left the shift register.
-BOOLEAN WaitForTransmitterIdle(UINT64 Base, UINT32 Divisor) {
-  return WaitForLineStatus(Base, B_UART_LSR_TX_IDLE, Divisor);
+BOOLEAN WaitForTransmitterIdle(UINT64 Base, UINT64 Limit) {
+  return WaitForLineStatus(Base, B_UART_LSR_TX_IDLE, Limit);
 }
 
 BOOLEAN WaitForTransmitterEmpty(UINT64 Base) {
-  return WaitForLineStatus(Base, B_UART_LSR_TEMT, mConsoleDivisor);
+  return WaitForLineStatus(Base, B_UART_LSR_TEMT, ConsoleWaitLimit());
 }
 
 BOOLEAN WaitForTransmitAllowed(UINT64 Base) {
-  for (UINT64 Polls = WaitLimit(mConsoleDivisor); Polls > 0; --Polls) {
+  for (UINT64 Polls = ConsoleWaitLimit(); Polls > 0; --Polls) {
     if (SerialTransmitAllowed(Base)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// A byte goes out to both UARTs as soon as either of them may send.
+BOOLEAN WaitForEitherTransmitAllowed() {
+  for (UINT64 Polls = ConsoleWaitLimit(); Polls > 0; --Polls) {
+    if (SerialTransmitAllowed(CONSOLE_UART0_BASE) || SerialTransmitAllowed(CONSOLE_UART1_BASE)) {
       return TRUE;
     }
   }
@@ -104,7 +135,9 @@
 
   // Changing the divisor under a byte in flight would garble it. The byte in flight is
   // clocked by the old divisor; a transmitter that never drains is reprogrammed anyway.
-  WaitForTransmitterIdle(Base, Current > Divisor ? Current : Divisor);
+  // This wait always has the full limit, whatever became of earlier writes.
+  WaitForTransmitterIdle(Base,
+                         WaitLimit(Current > Divisor ? Current : Divisor, WAIT_LIMIT_CHARACTERS));
 
   SerialRegisterWrite(Base, R_UART_LCR, B_UART_LCR_DLAB);
   SerialRegisterWrite(Base, R_UART_DLM, UINT8(Divisor >> 8));
@@ -153,6 +186,7 @@
 
   const UINT32 Divisor = ConsoleDivisor(CmosRead8(CMOS_CONSOLE_BAUD_INDEX));
   mConsoleDivisor = Divisor;
+  mConsoleStalled = FALSE;
   InitializeConsoleUart(CONSOLE_UART0_BASE, Divisor);
   InitializeConsoleUart(CONSOLE_UART1_BASE, Divisor);
   return EFI_SUCCESS;
@@ -172,11 +206,13 @@
 
   if (Count == 0) {
     // Flush: everything sent on both UARTs, and both peers ready for more.
-    // A wait that gives up ends the flush; the result is 0 either way.
-    static_cast<void>(WaitForTransmitterIdle(CONSOLE_UART0_BASE, mConsoleDivisor) &&
-                      WaitForTransmitterIdle(CONSOLE_UART1_BASE, mConsoleDivisor) &&
-                      WaitForTransmitAllowed(CONSOLE_UART0_BASE) &&
-                      WaitForTransmitAllowed(CONSOLE_UART1_BASE));
+    // A wait that gives up ends the flush and leaves the console stalled; the result is 0
+    // either way.
+    const BOOLEAN Flushed = WaitForTransmitterIdle(CONSOLE_UART0_BASE, ConsoleWaitLimit()) &&
+                            WaitForTransmitterIdle(CONSOLE_UART1_BASE, ConsoleWaitLimit()) &&
+                            WaitForTransmitAllowed(CONSOLE_UART0_BASE) &&
+                            WaitForTransmitAllowed(CONSOLE_UART1_BASE);
+    mConsoleStalled = !Flushed;
     return 0;
   }
 
@@ -203,25 +239,29 @@
     }
 
     // With both transmitters empty, a whole burst fits in each FIFO without polling LSR. A
-    // transmitter that does not empty in time drops the rest of the text, on both UARTs.
+    // transmitter that does not empty in time drops the rest of the text, on both UARTs, and
+    // leaves the console stalled.
     if (!WaitForTransmitterEmpty(CONSOLE_UART0_BASE) ||
         !WaitForTransmitterEmpty(CONSOLE_UART1_BASE)) {
+      mConsoleStalled = TRUE;
       return 0;
     }
 
     for (UINTN Sent = 0; Sent < Burst && Remaining > 0; ++Sent, --Remaining, ++Next) {
-      UINT64 Polls = WaitLimit(mConsoleDivisor);
-      while (!SerialTransmitAllowed(CONSOLE_UART0_BASE) &&
-             !SerialTransmitAllowed(CONSOLE_UART1_BASE)) {
-        if (--Polls == 0) {
-          return 0;
-        }
+      if (!WaitForEitherTransmitAllowed()) {
+        mConsoleStalled = TRUE;
+        return 0;
       }
       SerialRegisterWrite(CONSOLE_UART0_BASE, R_UART_THR, *Next);
       SerialRegisterWrite(CONSOLE_UART1_BASE, R_UART_THR, *Next);
     }
+    // A whole burst went out, so the wait for it to drain has the full limit again.
+    mConsoleStalled = FALSE;
   }
   return Count;
 }
 
-void SerialConsoleResetState() { mConsoleDivisor = 0; }
+void SerialConsoleResetState() {
+  mConsoleDivisor = 0;
+  mConsoleStalled = FALSE;
+}
